The checks on the histogram's and XYZ plot's flat quads leave room for wrong drawings. The island and picked-bin quads are only checked by their middles, so a quad covering half its bin would pass. The strips that mark flagged rows need checks too, and so do the axis histogram bars on the y and z axes. Please have the tests pin down the area these quads cover: whole bins for islands and picks, full-width floor strips counted from the bottom row, and y and z bars that stand on their own axis within their own bin.

The island case compares the middle of each quad with the expected bin centre and height: the picked quad's middle must be at 0.5, 0.5 and 1.005. That proves where a quad is, but not what it covers. A quad shrunk about its centre, or one tilted about its middle, has the same centre and passes, yet on screen it would leave part of the bin unmarked or cut through the bar beneath it.

Two neighbouring drawings have a related gap. flagged_row_quads, which draws the floor strips for flagged rows, has a documented contract: rows are counted from the bottom at y = -1, strips lie at z 0.002, and each quad takes 12 values. I want that contract held by a test. The axis histogram case builds its bars with axis 0, while the y and z bars follow different rules: the y bars reach in x and the z bars rise in y. A mix-up between those directions should be caught as well.

What these cases share is the question of extent, so I want one small helper that gives the least and greatest x, y and z over a quad's four corners. The alternative is to compare the full list of twelve corner values for each quad. That would also fix the order in which corners are emitted, which these cases have no reason to depend on, and a failure would be harder to read. Six numbers per quad, ordered like the axis limits as a low and high pair per axis, say what matters. I keep the middle checks as they are, because they still describe the placement directly.

For the islands, the header says the quads are placed as histogram_bars places its bars, so on a 2 x 2 grid each one should fill its bin. The island quad must run from -1 to 0 in both x and y at z 0.255, and the picked quad from 0 to 1 in both at z 1.005. Take a faulty island quad that spans -0.75 to -0.25 in x and y at the right height. Its middle is still -0.5, -0.5, 0.255, so the present checks accept it. With the extents compared, the low x of -0.75 fails against -1. Equal low and high z also requires the quad to be flat.

For the flagged rows I use four rows with the flags true, false, true, false. Counted from the bottom, the strips cover y from -1 to -0.5 and from 0 to 0.5, and both run from -1 to 1 in x at z 0.002. The choice of rows is deliberate. Flagging the first and last row would give the same picture whichever end the count started from, whereas with this pattern a count from the top would give strips at 0.5 to 1 and -0.5 to 0, and the test would fail.

Two more flagged-row cases are worth having. In 1-D, with a single row, the first flag covers the whole floor, so one quad must reach from -1 to 1 in both x and y. With no row flagged, the result must be empty. I leave out flag lists longer than the row count, because the header does not say what happens to the extra flags and a test should not invent that rule.

For the axis bars I reuse the counts 2, 0, 4, 1, which give three bars because the empty bin has none. The second bar drawn is the largest, bin 2 of 4, so it is kAxisBarTall long and lies between 0 and 0.5 along its axis. On the y axis it must reach from -1 to -0.7 in x at z = -1; on the z axis it must rise from -1 to -0.7 in y at x = -1. Along the axis I only require the bar to stay inside its bin, because the header gives no bar width and a narrow gap between bars would be legitimate.

The values come from float vectors, so I compare them with a tolerance of 1e-6, as the surrounding checks do. All of this is confined to the tests: the drawing functions keep their behaviour, and the standard headers already included here cover what the helper needs.

@@ -719,6 +719,18 @@
   return c;
 }
 
+// What quad q of `xyz` covers: the least and greatest x, y and z of its corners, in pairs.
+std::array<double, 6> quad_extent(const std::vector<float>& xyz, std::size_t q) {
+  std::array<double, 6> e{1e9, -1e9, 1e9, -1e9, 1e9, -1e9};
+  for (std::size_t k = 0; k < 4; ++k)
+    for (std::size_t a = 0; a < 3; ++a) {
+      const double value = xyz[12 * q + 3 * k + a];
+      e[2 * a] = std::min(e[2 * a], value);
+      e[2 * a + 1] = std::max(e[2 * a + 1], value);
+    }
+  return e;
+}
+
 TEST(SkyBlocks, EachFacetsBlockStandsAtTheBuildersDirectionForThatFacet) {
   for (const int r : {8, 20, 100}) {
     const FacetGeometry g = facet_geometry(r);
@@ -778,6 +790,12 @@
   EXPECT_NEAR(b[0], 0.5, 1e-6);
   EXPECT_NEAR(b[1], 0.5, 1e-6);
   EXPECT_NEAR(b[2], 1.005, 1e-6);
+  // Each covers its whole bin, as the bar under it does, and lies flat.
+  const std::array<double, 6> island_bin{-1, 0, -1, 0, 0.255, 0.255}, picked_bin{0, 1, 0, 1, 1.005, 1.005};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(quad_extent(q.xyz, 0)[i], island_bin[i], 1e-6) << i;
+    EXPECT_NEAR(quad_extent(q.xyz, 1)[i], picked_bin[i], 1e-6) << i;
+  }
   EXPECT_TRUE(island_quads(heights, island, picked, 3, 3).xyz.empty()) << "9 bins are more than the heights hold";
 }
 
@@ -792,6 +810,22 @@
   EXPECT_FLOAT_EQ(w.hull[3], static_cast<float>(-1 + 2.0 / 3));
   EXPECT_FLOAT_EQ(w.data[4], static_cast<float>(kCurveRight));
   EXPECT_TRUE(water_level_curves(volume, bins, 0.0, 3).data.empty());
+}
+
+TEST(HistogramFlaggedRows, AFlaggedRowIsAStripOfTheFloorAcrossTheHistogramCountedFromTheBottom) {
+  const std::vector<float> rows = flagged_row_quads(std::array<bool, 4>{true, false, true, false}, 4);
+  ASSERT_EQ(rows.size(), 2u * 12);
+  // In 1-D the first flag covers the floor.
+  const std::vector<float> whole = flagged_row_quads(std::array<bool, 1>{true}, 1);
+  ASSERT_EQ(whole.size(), 12u);
+  const std::array<double, 6> row0{-1, 1, -1, -0.5, 0.002, 0.002}, row2{-1, 1, 0, 0.5, 0.002, 0.002},
+      all{-1, 1, -1, 1, 0.002, 0.002};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(quad_extent(rows, 0)[i], row0[i], 1e-6) << i;
+    EXPECT_NEAR(quad_extent(rows, 1)[i], row2[i], 1e-6) << i;
+    EXPECT_NEAR(quad_extent(whole, 0)[i], all[i], 1e-6) << i;
+  }
+  EXPECT_TRUE(flagged_row_quads(std::array<bool, 4>{}, 4).empty());
 }
 
 TEST(XyzAids, AxisBarsStandOnTheirAxesAndTheWireSphereKeepsItsRadius) {
@@ -808,5 +842,23 @@
     EXPECT_NEAR(std::hypot(s[i] - 0.1, s[i + 1] - 0.2, s[i + 2] - 0.3), 0.5, 1e-5);
 }
 
+TEST(XyzAids, TheYBarsReachInXAndTheZBarsRiseInYEachWithinItsBin) {
+  const std::vector<float> counts{2, 0, 4, 1};
+  // For axis y, then z: the direction its bars grow in and the one they are flat in.
+  const std::size_t grows[] = {0, 1}, flat[] = {2, 0};
+  for (std::size_t axis : {1u, 2u}) {
+    const std::vector<float> bars = axis_histogram_bars(counts, 4, static_cast<int>(axis));
+    ASSERT_EQ(bars.size(), 3u * 12) << axis;
+    const std::array<double, 6> e = quad_extent(bars, 1);  // the tallest: bin 2, 0 ... 0.5 along the axis
+    const std::size_t g = 2 * grows[axis - 1], f = 2 * flat[axis - 1];
+    EXPECT_NEAR(e[g], -1, 1e-6) << axis;
+    EXPECT_NEAR(e[g + 1], -1 + kAxisBarTall, 1e-6) << axis;
+    EXPECT_NEAR(e[f], -1, 1e-6) << axis;
+    EXPECT_NEAR(e[f + 1], -1, 1e-6) << axis;
+    EXPECT_GE(e[2 * axis], -1e-6) << axis;
+    EXPECT_LE(e[2 * axis + 1], 0.5 + 1e-6) << axis;
+  }
+}
+
 }  // namespace
 }  // namespace trevant
